The render command does everything in one function: reading the resolution, setting up the view of the page and sizing the picture. It looks up the dpi option twice, buries its lower limit and its default as bare numbers, and repeats the margin arithmetic for width and height. That makes it hard to see what is painted and easy to change one half of a pair without the other. Please simplify it so each of these steps reads on its own and each rule is stated once. Accepted resolutions, the default, error messages, picture size and page position must all stay as they are.

The render command mixes three small computations with its real work of loading a label and painting it. It decides the resolution, builds a WindowView that puts the page at a fixed place, and works out the picture's size. None of them is wrong, but a reader has to get through all of them, including a tricky scroll and ruler calculation, before reaching the painting. This is a pure restructuring, so the measure of success is clearer code with identical results.

The resolution is the most awkward part. The present expression asks split.options.count("dpi") and then split.options.at("dpi"), so the option name appears twice and the two have to agree. The upper limit has a name, kHighestDpi, while the lower limit 36 and the default 120 are bare numbers inside a conditional that spans four lines. I give both numbers names beside kHighestDpi and move the decision into a small function that does one find on the map. If the option is absent, it returns the default; otherwise it passes the found value to wholeNumberArgument with the same limits and the same description, "the resolution". The call stays before loadLabelFile, so a bad resolution is still reported before any label is loaded.

The view is the part that most deserves a function of its own. The scroll position is counted in units of 10 pixels, so multiplying it by 10 need not give exactly the pixel width of 300 mm. The firstVisible difference corrects for that through the ruler offset. These assignments only make sense together, and they depend on nothing but dpi. A function taking dpi and returning the finished WindowView shows that dependency, and its comment can state the purpose: the page corner lands kMargin pixels inside the picture. The explanation of the ruler offset moves along with the calculation it describes.

The picture size repeats the same formula for SeitenBreite and SeitenHoehe: convert to whole pixels, then add the margin on both sides. I considered a function that takes the whole sheet format and returns a Size, but the formula would still be written twice inside it. A function for one side removes the repetition itself, and the call site still shows which length becomes the width and which the height.

At the default of 120 dpi, a page 32 mm wide and 16 mm high converts to 151 and 76 whole pixels. The present lines add 2 * kMargin to each, giving a picture of 171 by 96 pixels, and the new function gives the same two numbers. For the view, 300 mm is 1417 whole pixels at that resolution. If initialScrollPosition returns 141, firstVisible is 1410 minus 1417, or -7, and both ruler offsets become 3, before and after. With an option value of 300 the resolution is 300 either way, and a value of 20 still falls below the limit of 36 and is refused by wholeNumberArgument.

Two details need care. The local view must not become const, because the drawing target holds a non-const reference to it; frame number drawing can alter the font kept in it. The new function also names render::WindowView in its signature, so I include render/window_view.h directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace with the constants, so nothing outside this source can come to depend on them, and runRender keeps its signature.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not already covered. A useful check renders a small label without the option and compares the picture's size with the page size plus 20 pixels each way. Another renders with 36 and 2400 accepted and 35 and 2401 refused. A third looks for the page corner at pixel 10, 10 at a couple of resolutions, since that is where a slip in the ruler arithmetic would show.

@@ -9,14 +9,40 @@
 #include "render/screen_mapping.h"
 #include "render/sheet_painter.h"
 #include "render/units.h"
+#include "render/window_view.h"
 
 namespace labrix::cli {
 
 namespace {
 
+constexpr int kLowestDpi = 36;
 constexpr int kHighestDpi = 2400;
+constexpr int kDefaultDpi = 120;
 // White space around the page in the picture, in pixels.
 constexpr int kMargin = 10;
+
+int resolutionFrom(const OptionArguments& split) {
+    const auto dpi = split.options.find("dpi");
+    if (dpi == split.options.end()) return kDefaultDpi;
+    return wholeNumberArgument(dpi->second, kLowestDpi, kHighestDpi, "the resolution");
+}
+
+// The view that shows the page's top-left corner kMargin pixels inside the picture.
+render::WindowView pageView(int dpi) {
+    render::WindowView view;
+    view.zoomPercent = render::zoomPercentFor(dpi);
+    view.showFormatFrames = true;
+    view.scrollX = view.scrollY = render::initialScrollPosition(dpi);
+    // The page origin lands where the first visible pixel plus the ruler offset puts it.
+    const int firstVisible = view.scrollX * 10 - render::mmToWholePixels(300.0, dpi);
+    view.rulerLeft = view.rulerTop = kMargin + firstVisible;
+    return view;
+}
+
+// The picture's width or height in pixels for that side of the page: a margin at either end.
+int pictureSide(double pageSideMm, int dpi) {
+    return render::mmToWholePixels(pageSideMm, dpi) + 2 * kMargin;
+}
 
 }  // namespace
 
@@ -29,23 +55,13 @@
     if (!platform::imageFileFormatOf(out))
         throw CommandFailure("the output must be a .png, .bmp, .jpg, .tif, .svg or .pdf file: " +
                              out);
-    const int dpi = split.options.count("dpi")
-                        ? wholeNumberArgument(split.options.at("dpi"), 36, kHighestDpi,
-                                              "the resolution")
-                        : 120;
+    const int dpi = resolutionFrom(split);
 
     session::LoadedLabel label = loadLabelFile(split.words[0]);
     document::LabelDocument& document = label.document;
-    render::WindowView view;
-    view.zoomPercent = render::zoomPercentFor(dpi);
-    view.showFormatFrames = true;
-    view.scrollX = view.scrollY = render::initialScrollPosition(dpi);
-    // The page origin lands where the first visible pixel plus the ruler offset puts it.
-    const int firstVisible = view.scrollX * 10 - render::mmToWholePixels(300.0, dpi);
-    view.rulerLeft = view.rulerTop = kMargin + firstVisible;
-    const render::Size picture{
-        render::mmToWholePixels(document.sheetFormat.SeitenBreite, dpi) + 2 * kMargin,
-        render::mmToWholePixels(document.sheetFormat.SeitenHoehe, dpi) + 2 * kMargin};
+    render::WindowView view = pageView(dpi);
+    const render::Size picture{pictureSide(document.sheetFormat.SeitenBreite, dpi),
+                               pictureSide(document.sheetFormat.SeitenHoehe, dpi)};
 
     platform::ensureGuiApplication();
     StreamMessages messages;
